The UTF-8 tests cover a truncated sequence only at the end of the text. Cover two-, three- and four-byte sequences broken off by a following character too, for checking, repair and strict decoding, so that a regression which swallows the following character gets caught.

The only truncation in the repair table is `truncated_at_end`, where the bytes E2 82 are the last ones in the text. That input mostly exercises the bounds check: the decoder runs out of bytes. A lead byte whose continuation is missing because another character stands there takes a different path, since enough bytes remain and the decoder has to look at each one. The functions handle text from outside the program, such as command-line arguments and lines a child process writes, so a sequence broken off in the middle is a realistic input.

A faulty repair makes the gap concrete. Suppose it trusted the length announced by the lead byte, clamped it to the remaining text and wrote one EF BF BD per byte. For "ok\xE2\x82" it would still give "ok" and two replacements, so `truncated_at_end` would pass. For "\xE2\x82ok" it would give three replacements and "k", losing the "o". The new case expects two replacements followed by "ok", which exposes that fault.

I add one table case for each sequence length, plus one where the interrupting character is itself multi-byte: E2 82 C3 A9 must become two replacements followed by an intact C3 A9. Extending the table suits this better than a separate repair test, because each entry already states both the verdict and the repaired bytes. The letters "ok" also avoid a trap with hex escapes, since "o" is not a hex digit and cannot be absorbed into the escape before it.

Strict decoding needs its own test, because the table says nothing about positions. `next_code_point` promises to leave the position unchanged on refusal, so I start at 1, after an "a", where a position wrongly reset to 0 would show as well. For "a\xE2\x82o" the call must return `std::nullopt` with the position still 1. Moving on by the two broken bytes to 3 must then decode the "o". The functions themselves need no change.

@@ -47,6 +47,13 @@
                                "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                       Utf8Case{"past_unicode", "\xF4\x90\x80\x80", false,
                                "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Utf8Case{"two_bytes_cut_short", "\xC3ok", false, "\xEF\xBF\xBDok"},
+                      Utf8Case{"three_bytes_cut_short", "\xE2\x82ok", false,
+                               "\xEF\xBF\xBD\xEF\xBF\xBDok"},
+                      Utf8Case{"four_bytes_cut_short", "\xF0\x9F\x98ok", false,
+                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDok"},
+                      Utf8Case{"cut_short_by_a_sequence", "\xE2\x82\xC3\xA9", false,
+                               "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
                       Utf8Case{"truncated_at_end", "ok\xE2\x82", false, "ok\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -60,6 +67,18 @@
   EXPECT_EQ(position, 10U);
   position = bytes.size();
   EXPECT_EQ(next_code_point(bytes, position), std::nullopt);
+}
+
+TEST(NextCodePoint, refuses_a_sequence_cut_short_by_the_next_character) {
+  // Each sequence lacks its last byte, and the o stands where that byte belongs.
+  for (std::string_view cut_short : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    const std::string bytes = "a" + std::string(cut_short) + "o";
+    std::size_t position = 1;
+    EXPECT_EQ(next_code_point(bytes, position), std::nullopt);
+    EXPECT_EQ(position, 1U);
+    position += cut_short.size();
+    EXPECT_EQ(next_code_point(bytes, position), U'o');
+  }
 }
 
 TEST(AppendUtf8, writes_each_length_as_it_is_read_back) {
